The middleware tests check the case where usage consent is refused and diagnostics granted, but not the reverse. Add coverage for a handler that throws when diagnostics consent is refused and usage granted: the page still gets its 500, the request is still counted as 5xx, and no error report is posted. A user's refusal of diagnostics should not go unchecked here.

The middleware does three things when a handler throws: it answers the request, counts it and reports the exception. The count falls under usage consent and the report under diagnostics consent, so refusing one must leave the other alone. `WithoutUsageConsentNothingIsCounted` covers one direction, with usage refused and diagnostics granted. The opposite combination has no test of its own beside it, so a change that sent reports despite the refusal, or that stopped answering or counting once reporting was refused, could slip through these tests.

The new test starts a client with `Consent{true, false}` and serves one GET whose handler throws `std::runtime_error("boom")`. I expect a response with status 500, exactly one request event whose status is "5xx", and an empty list of error reports. The positive checks matter as much as the empty list. If nothing were posted at all, an emptiness check alone would pass for the wrong reason, whereas the request event proves that the client did deliver a batch.

The new test has to look for error items in the posted envelopes, which the end of the existing throwing test already does with two nested loops and a counter. Copying those loops would leave two versions of the same search, so I move the search into a small helper, `ErrorReports`, which returns the matching items. I prefer returning the items to returning a count, because the existing test also checks `mech` and `handled` on each report. For an envelope list holding two items with `k` equal to "error", the present loop raises `reports` to 2 and checks both items on the way. With the helper, the vector has size 2 and the same two checks run over its elements. For a list without such items, the counter would stay at 0 and the helper returns an empty vector, which is what the new test needs.

Order matters in both tests. `ErrorReports` reads what has been posted so far and does not close the client itself, so it has to run after `RequestEvents`, which closes the client and thereby sends what is still queued. I state that in the helper's comment, since calling it too early could make the emptiness check pass without meaning anything. Letting the helper close the client as well would hide that step, and the tests need the request events anyway.

The helper reads the kind with `item.value("k", "")`, so an item without that key is skipped instead of being indexed on a const value. I leave the event's count field out of the new test, because the number of events and their status already pin down the behaviour. The consent rule itself is documented with the `Consent` struct, where `diagnostics` covers error reports and `usage` covers usage events, so I expect the new test to pass without any change to the client.

@@ -50,6 +50,18 @@
   for (const Json& env : h.http->Posts()) {
     for (const Json& item : env["items"]) {
       if (item.value("n", "") == "http_request") out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// The error reports posted so far. It does not close the client, so a test calls it after
+// RequestEvents; before that, reports may still be waiting in the queue.
+std::vector<Json> ErrorReports(const Harness& h) {
+  std::vector<Json> out;
+  for (const Json& env : h.http->Posts()) {
+    for (const Json& item : env["items"]) {
+      if (item.value("k", "") == "error") out.push_back(item);
     }
   }
   return out;
@@ -117,17 +129,24 @@
   std::set<std::string> statuses;
   for (const Json& e : events) statuses.insert(e["p"]["method"].get<std::string>() + " " + e["p"]["status"].get<std::string>());
   EXPECT_EQ(statuses, (std::set<std::string>{"get 5xx", "post 2xx"}));
-  int reports = 0;
-  for (const Json& env : h.http->Posts()) {
-    for (const Json& item : env["items"]) {
-      if (item["k"] == "error") {
-        ++reports;
-        EXPECT_EQ(item["mech"], "middleware");
-        EXPECT_EQ(item["handled"], false);
-      }
-    }
+  std::vector<Json> reports = ErrorReports(h);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const Json& report : reports) {
+    EXPECT_EQ(report["mech"], "middleware");
+    EXPECT_EQ(report["handled"], false);
   }
-  EXPECT_EQ(reports, 2);
+}
+
+TEST(Middleware, WithoutDiagnosticsConsentAThrowIsCountedButNotReported) {
+  Harness h([](Config& c) { c.consent = Consent{true, false}; }, true);
+  Served served = Serve(Middleware(h.client)([](auto, auto) { throw std::runtime_error("boom"); }), "GET");
+  ASSERT_TRUE(served.response);
+  EXPECT_EQ(served.response->status, 500);
+  // The event shows that the client did post, so the missing report is not just a missing batch.
+  std::vector<Json> events = RequestEvents(h);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["p"]["status"], "5xx");
+  EXPECT_TRUE(ErrorReports(h).empty());
 }
 
 TEST(Middleware, WithoutUsageConsentNothingIsCounted) {
